TH14K1, TSt113 and TM394 move air through the brake pipe, but their steps never record it in FlowLevels. The cab reads FlowLevel for its air sounds, so these three handles give it nothing to play while they vent or fill. After a step, they should report that step's flow as venting, filling or emergency venting, in the units TFVel6 already uses. A step that moves no air, such as lap, should leave no level from the step before. The flow that StepPipeFlow returns must stay the same, and so must the levels of TFVel6.

StepRow and TM394::StepPipeFlow calculate a flow and return it straight away from several places, and none of those places touches FlowLevels. The comment at the top of the file says as much: TFVel6 is the one handle here that fills them. The air does leave or enter the pipe, but the handle keeps no record of which kind of flow it was.

This matters because the cab sound code reads FlowLevel(0) and FlowLevel(2) from the handle, smooths the first into airLevel1 and scales a sound's amplitude with the second. The base class FlowLevel probably just returns the stored element, so writing FlowLevels should be enough for these handles. That is worth confirming, since neither TH14K1 nor TM394 has an accessor of its own.

Take a TH14K1 in position 4 with ControlPressure at 3.0, the pipe at 5.0, the feed at 8.0 and a step of 0.01. The default case of the switch sees that the pipe is above ControlPressure and returns a positive VentFlow times dt. Today FlowLevels stays at its initial zeros after that step, so FlowLevel(2) is 0 during an emergency application. With the new lines the same amount is returned, and it is also stored in level 2.

Filling shows the same gap. A TM394 in position -1 with the feed at 8.0 and the pipe at 4.0 returns a negative ValveFlow times dt, because ValveFlow is signed like its second pressure minus its first. Today that leaves the levels at zero. Afterwards level 1 holds the same magnitude as a positive number, and levels 0 and 2 are zero.

The direction of the flow is already in its sign: positive leaves the pipe, negative fills it. One small helper, record_flow, can therefore do the sorting for these handles. It clears the levels, stores the amount under one of them and returns the amount unchanged, so a step can end with it. The position only has to answer one question, namely whether venting counts as emergency venting.

The alternative is to copy TFVel6 and choose the level by position. That suits TFVel6, where each band of positions has one direction. It does not suit TM394, whose single ValveFlow expression fills a pipe below the control pressure and vents one above it in the same position. Choosing by position would sometimes store a negative venting level there, whereas the sign always gives the right direction.

Clearing has to happen on every step, including steps with no flow. If a handle goes from emergency to lap, the lap case moves nothing, and a level left over from before would keep the hiss going. For this reason StepRow now collects its result in dv, which starts at 0.0, and has a single exit through record_flow. The lap case simply breaks, and so does a venting row whose pipe is already at or below ControlPressure.

For the emergency test I compare the row with the last one of the table instead of writing a literal 4 or 5. StepRow clamps its row to the table, so a position beyond the end still counts as emergency, just as it already uses that row's nozzle. TM394 makes the same comparison against M394PositionRows.last. Emergency only affects the venting direction: if the pipe happens to sit below the control pressure in TM394's last position, the air entering it is still filed as filling.

TSt113 needs no code of its own. It passes k - 1 to StepRow for positive positions, so its position 5 arrives as row 4, which is the last row, and is filed as emergency venting. Positions 0 and 1 both reach the running row and show up as filling. This depends on the shift staying as it is, so the comment beside the shift should mention it.

In TM394 the two returns differ only in the source pressure: HP in position -1, and the smaller of HP and CP elsewhere. I fold them into one ValveFlow call with a chosen source, so that there is one amount to record. The arguments for each position are the same as before, and therefore so is the returned value. The comments about bypassing the control pressure and serving both directions still hold and stay next to the choice.

The unit needs a decision. TFVel6 stores dv, the amount already multiplied by dt, not a rate per second. I keep that convention, so a TH14K1 and a TFVel6 venting the same amount in a step report the same number. It does mean that the level depends on the step length, and whether the cab's amplitude factors suit these handles still has to be checked by listening. A different scale for three handles in one file would be worse.

The header also defines level 3 for a filling wave and level 4 for overcharge bleeding. I leave both at zero for these handles. Fast filling could arguably go to level 3, but the cab may play that level only for particular handles, and the plain filling level is what TFVel6 uses. Filling and venting then mean the same thing across the file.

TFVel6 keeps its own selection by position. Passing it through record_flow would change results: today a pipe above the filling pressure gives a negative level 1 below position 3.5, while the helper would call that venting. I only replace its bare indices with the names venting_level, filling_level and emergency_level, which have the values 0, 1 and 2, so that the file has one notation for the levels. Its conditions and stored values are untouched.

A test should step each of the three handles in a filling, a lap and an emergency position and compare the levels with the returned flow: level 2 equal to it in emergency, level 1 equal to its negative when filling, and all levels zero in lap straight after an emergency step. One service step with the pipe above the control pressure should give level 0 and leave level 2 at zero. For TSt113, positions 4 and 5 are the useful pair, because they separate ordinary venting from emergency venting across the shifted rows. The returned flows need no new expectations, since the arguments to the flow laws do not change.

@@ -2,8 +2,9 @@
  * Turns handle positions into brake pipe flow for four handles. TH14K1 and TM394 round the
  * position to a table row, move ControlPressure toward that row's target and derive the flow from
  * it. TSt113 reuses TH14K1::StepRow with shifted rows and adds an EP command. TFVel6 keeps no
- * control pressure: it works from the unrounded position and is the one here that fills
- * FlowLevels.
+ * control pressure: it works from the unrounded position. All four file the flow of their last
+ * step under one of the first three FlowLevels, from which the cab makes its air sounds: TFVel6
+ * picks the level by position, the others by the direction of the flow.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,25 @@
 
 // EP command of the St113 by whole position -1..5.
 constexpr std::array<double, 7> st113_ep_values{-1, 0, -1, 1, 0, 0, 0};
+
+// The FlowLevels that the handles here fill; the filling wave (3) and the overcharge bleeding (4)
+// stay at zero.
+constexpr std::size_t venting_level = 0;
+constexpr std::size_t filling_level = 1;
+constexpr std::size_t emergency_level = 2;
+
+// Files the flow of one step under its level and returns it unchanged, so that a step can end with
+// it. dv is signed like the result of StepPipeFlow: positive leaves the pipe, negative fills it.
+// The levels themselves are never negative.
+double record_flow(std::array<double, 5> &levels, double dv, bool emergency) {
+    // Cleared on every step, so that lap does not keep the level of the step before.
+    levels.fill(0.0);
+    if (dv > 0.0)
+        levels[emergency ? emergency_level : venting_level] = dv;
+    else if (dv < 0.0)
+        levels[filling_level] = -dv;
+    return dv;
+}
 
 // Control pressure follows T at a rate limited to 0.05 bar of difference.
 double follow(double CP, double T, double gain, double dt) {
@@ -62,20 +82,25 @@
     // pipe at 5.0), positive at the pipe pressure, and zero holds the control pressure.
     const double T = row.value < 0 ? PP * 0.5 : (row.value > 0 ? PP : ControlPressure);
     ControlPressure = follow(ControlPressure, T, 6.0, dt);
+    double dv = 0.0;
     switch (i) {
     case -1: // fast filling from the feed
-        return ValveFlow(HP, PP, S, 0.25) * dt;
+        dv = ValveFlow(HP, PP, S, 0.25) * dt;
+        break;
     case 0: // running: fill up to 5 bar plus the offset
-        return -FillFlow(HP, PP, S, PressureOffset + 5.0, 0.1) * dt;
+        dv = -FillFlow(HP, PP, S, PressureOffset + 5.0, 0.1) * dt;
+        break;
     case 1: // lap
-        return 0.0;
+        break;
     default:
         // Vents only down to the control pressure; a pipe already below it is left alone, not
         // refilled.
         if (PP > ControlPressure)
-            return VentFlow(PP, 0.0, S, ControlPressure, 0.1) * dt;
-        return 0.0;
+            dv = VentFlow(PP, 0.0, S, ControlPressure, 0.1) * dt;
+        break;
     }
+    // The last row is the emergency position.
+    return record_flow(FlowLevels, dv, i == KnorrPositionRows.last);
 }
 
 double TH14K1::StepPipeFlow(double pos, double PP, double HP, double dt, double) {
@@ -102,7 +127,8 @@
     // The clamp keeps the index within the seven values, and adding 1 maps position -1 to element
     // 0.
     EPValue = st113_ep_values[static_cast<std::size_t>(std::clamp(k, -1, 5) + 1)];
-    // Positions 0 and 1 both run; the pneumatic rows start one position later.
+    // Positions 0 and 1 both run; the pneumatic rows start one position later. Position 5 thus
+    // reaches the last row, and StepRow files its venting as emergency venting.
     return StepRow(k > 0 ? k - 1 : k, PP, HP, dt);
 }
 
@@ -144,12 +170,14 @@
         else
             CP = follow(CP, L, i == 3 ? 4.0 : (i == 5 ? 12.0 : 8.0), dt);
     }
-    // Fast filling bypasses the control pressure and takes the full feed pressure.
-    if (i == -1)
-        return ValveFlow(HP, PP, S, 0.25) * dt;
-    // One expression serves both directions: it fills a pipe below the control pressure and vents
-    // one above it, and the feed caps the target.
-    return ValveFlow(std::min(HP, CP), PP, S, 0.25) * dt;
+    // Fast filling bypasses the control pressure and takes the full feed pressure; elsewhere the
+    // feed caps the target.
+    const double source = i == -1 ? HP : std::min(HP, CP);
+    // One expression serves both directions: it fills a pipe below the source pressure and vents
+    // one above it. The sign therefore decides the level, and the position only tells emergency
+    // venting from the ordinary kind.
+    const double dv = ValveFlow(source, PP, S, 0.25) * dt;
+    return record_flow(FlowLevels, dv, i == M394PositionRows.last);
 }
 
 std::shared_ptr<TFVel6> TFVel6::Create() {
@@ -189,14 +217,15 @@
         S = 4.0;
     S /= 100.0;
     const double dv = ValveFlow(L, PP, S, 0.25) * dt;
-    // Cleared first, because the branches below set at most one level.
-    FlowLevels[0] = FlowLevels[1] = FlowLevels[2] = 0.0;
+    // Cleared first, because the branches below set at most one level. The level goes by position
+    // here, not by the sign of dv as in record_flow.
+    FlowLevels[venting_level] = FlowLevels[filling_level] = FlowLevels[emergency_level] = 0.0;
     if (pos < 3.5)
-        FlowLevels[1] = -dv;
+        FlowLevels[filling_level] = -dv;
     else if (pos < 4.8)
-        FlowLevels[0] = dv;
+        FlowLevels[venting_level] = dv;
     else if (pos < 5.5)
-        FlowLevels[2] = dv;
+        FlowLevels[emergency_level] = dv;
     if (pos < -0.5)
         EPValue = -1.0;
     else if (pos > 0.5 && pos < 4.7)
